The CLI test file builds the program's command line in two places: once for ordinary runs and once by hand in the loop that kills merges. A change to how the program is started could reach one and miss the other, and the spawn setup buries what the kill test is about. Build the command line in one place and keep the loop about merging and killing, with the same checks.

The function cli builds its argument vector from ZF_CLI_EXE, "--folder" and the folder, appends args, and hands the result to runProgram. The kill loop cannot use it, because it needs a process id to kill, and runProgram returns an exit status and the output instead. So the loop spells out the same first three words again, converts the strings to char pointers, sets up the file actions and calls posix_spawn. If the program ever needed another leading option, both lists would have to change, and a miss would leave the killed merges running a different command from the ordinary runs.

I split the building of the vector out of cli into cliCommand, and put the spawning into spawnCli next to it. Sharing only the vector would remove the repeated words, but about ten lines of posix_spawn setup would still sit between copying the pristine file and the random sleep, which are the steps that matter in that test. Extending runProgram is not an option, since it belongs to the shared test support and waits for a result by design. The signature of cli stays as it is, so its callers need no change.

spawnCli returns the error number from posix_spawn and fills in the pid through a reference. The fatal gtest assertions need a function that returns void, and a fatal failure inside a helper would not stop the calling test anyway. With the error number returned, ASSERT_EQ stays in the test body and still ends the test before ::kill could be called with a pid of 0. The order also improves slightly on failure: today a failed assertion returns before posix_spawn_file_actions_destroy runs, whereas the helper destroys the actions first and then reports the error.

The strings and the pointer array now go out of scope when spawnCli returns, while the child is still running. That is safe, because the child has its own copy of the arguments once posix_spawn has returned. The random sleep still starts right after the file actions are destroyed, so the spread of the kills over the merge should not shift. The comment about /dev/null moves with the call it explains.

For a folder /tmp/t and a collection /tmp/t/shared.mdb, the loop today passes six words: the value of ZF_CLI_EXE, --folder, /tmp/t, collection, merge and /tmp/t/shared.mdb. With the helpers, cliCommand produces the same six words in the same order, and spawnCli adds the closing null pointer as before. If the program file is missing and posix_spawn returns ENOENT, the assertion compares that value with 0 and fails in both forms. No new test is needed, since the existing ones exercise both helpers.

@@ -25,12 +25,36 @@
 
 namespace {
 
-// Runs the CLI with --folder set to folder, then args, feeding input on standard input.
-testing_support::RunResult cli(const fs::path& folder, std::vector<std::string> args, const std::string& input = {})
+// The command line of the CLI with --folder set to folder, then args.
+std::vector<std::string> cliCommand(const fs::path& folder, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {ZF_CLI_EXE, "--folder", folder.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv, input);
+    return argv;
+}
+
+// Runs the CLI on folder with args, feeding input on standard input.
+testing_support::RunResult cli(const fs::path& folder, std::vector<std::string> args, const std::string& input = {})
+{
+    return runProgram(cliCommand(folder, args), input);
+}
+
+// Starts the CLI on folder with args and does not wait for it. Sets pid and returns 0, or
+// returns the error number of posix_spawn.
+int spawnCli(const fs::path& folder, const std::vector<std::string>& args, pid_t& pid)
+{
+    std::vector<std::string> command = cliCommand(folder, args);
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard output goes to /dev/null so the child never blocks on it.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 class CliTopics : public SmallText {
@@ -180,19 +204,8 @@
     for (int i = 0; i < 20; ++i) {
         // Each try starts from the untouched copy.
         fs::copy_file(pristine, textFile, fs::copy_options::overwrite_existing);
-        std::vector<std::string> args = {ZF_CLI_EXE,   "--folder", dir.path().string(),
-                                         "collection", "merge",    shared.string()};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Standard output goes to /dev/null so the child never blocks on it.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawnCli(dir.path(), {"collection", "merge", shared.string()}, pid), 0);
         // Anywhere from the start to a little past the time a whole merge takes.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (took.count() * 6 / 5 + 1)));
         ::kill(pid, SIGKILL);
